Switching the keyring off has no effect on a keyring call that is already running. A lookup that waits for the keyring, perhaps behind a prompt to unlock it, keeps its thread blocked until the keyring answers, even though the program no longer wants the keyring.

Switching off should also cut short lookups, stores and forgets that are still in progress, from whichever thread they run on. An interrupted lookup reports nothing kept, an interrupted store returns false, and an interrupted forget simply returns. Switching on again must not revive interrupted calls, and calls begun afterwards must work normally.

The switch is currently a single `std::atomic<bool>` named `enabled`. `lookup`, `store` and `forget` each read it once on entry and return early if it is false. After that check, nothing connects a running call to the switch, and the comment on `enabled` says so: switching off does not stop a call already running. `setEnabled` only assigns the flag, so it has no means of reaching a call that has passed the check.

This matters because the libsecret calls are synchronous. The comment in `lookup` says that the call blocks until the keyring answers, which can include a prompt to unlock it. If that prompt stays unanswered, or the service is slow, the calling thread stays blocked. All three functions pass `nullptr` where libsecret accepts a `GCancellable`, so they decline the one mechanism the library offers for ending such a wait early.

Take `lookup("server1", "user1")` on a worker thread while the keyring is locked, with `setEnabled(false)` arriving from another thread. Under the present lines, `enabled` was true on entry, so the worker sits inside `secret_password_lookup_sync` until the prompt is answered. If the user then unlocks the keyring and a password is there, `lookup` returns it although the keyring is off by then. With the change, `setEnabled(false)` cancels the cancellable that this call runs under, libsecret reports an error with a null password, and `lookup` takes its existing path to `std::nullopt`.

I want one cancellable shared by all the calls begun while the switch is on, rather than a registry with one entry per call. `GCancellable` supports concurrent operations, and the switch applies to all of them at once, so a registry would add bookkeeping without adding any control. `beginCall` creates the shared object when the first call needs it and hands out a separate reference each time. That reference is held in a `std::unique_ptr` with a small deleter, so each early return releases it without extra code. A null result means that the keyring is off, which replaces the old check on `enabled`.

The flag and the shared cancellable have to change together, so an atomic flag is no longer enough. Otherwise a call could read `enabled` as true, and `setEnabled(false)` could then discard the current cancellable before the call took its reference, leaving that call attached to a fresh object that nobody cancels. A mutex around both closes that window. A call either sees the switch off, or obtains a reference to the very object that the next switching off will cancel. If the cancellation lands after `beginCall` but before libsecret starts its work, the object is already cancelled when libsecret receives it, so the request should fail promptly.

Switching on again needs some care. Calling `g_cancellable_reset` on the shared object looks convenient, but a call that has not yet noticed the cancellation could then carry on as if nothing had happened. Instead, `setEnabled(false)` moves the object out of `current`, and the next call after switching on creates a new one. The interrupted calls still hold the cancelled object, so they stay cancelled however quickly the switch is turned back on. Calling `setEnabled(true)` while the switch is already on leaves `current` alone, and a second `setEnabled(false)` finds nothing to cancel unless a call has begun since the first.

The cancellation itself should happen outside the mutex. `g_cancellable_cancel` runs the connected handlers on the thread that calls it, and holding `switchMutex` during code that belongs to GIO and libsecret would invite a deadlock if any of it led back here. `setEnabled` therefore takes the reference under the lock, leaves the block, and only then cancels. It does not wait for the interrupted calls to return; they unwind on their own threads shortly afterwards. Waiting would make the switch itself block on the keyring, which is the very thing this is meant to avoid.

The results fit the meanings that callers already rely on. The sign-on code reads the optional from `lookup`, and an empty one already covers a missing keyring, so an interruption should look the same to it. `store` is less clear-cut: the request may have reached the keyring before the cancellation, so false no longer proves that nothing was kept. I prefer to state that in a comment rather than attempt a rollback, because a rollback would be one more keyring call after the keyring has been switched off. `forget` returns nothing and already drops failures, so its only new outcome is that the password may still be there. If an answer has already arrived when the switch flips, a call may still finish normally, and that is acceptable.

The comments need to follow the behaviour. The one on `enabled` becomes false and gives way to one about the mutex and the shared object, and the remark in `lookup` about blocking must mention cancellation. The attributes, the label and the choice of collection stay as they are, so passwords already stored are still found. GIO needs no new include, since libsecret's own header brings it in.

The test fixture and the send probe both switch the keyring off, and with the switch off `beginCall` returns null before libsecret is reached. A plain test can pin down that `lookup` then gives `std::nullopt` and `store` gives false. Testing an interruption needs a stand-in Secret Service on a private session bus that withholds its reply: start a lookup on a second thread, wait until the request arrives, switch off, and check that the thread finishes with `std::nullopt`. The same test should switch straight back on and check that a new lookup gets its answer while the first stays interrupted.

@@ -5,15 +5,38 @@
 #include "mail/transport/Keyring.h"
 
 #include <QByteArray>
-#include <atomic>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace mail::transport::keyring {
 
 namespace {
 
-// Atomic because the switch and the keyring calls may be on different threads. Each call reads it
-// once at its start, so switching off does not stop one already running.
-std::atomic<bool> enabled{true};
+struct Unref
+{
+    void operator()(GCancellable *cancellable) const { g_object_unref(cancellable); }
+};
+using CancellableRef = std::unique_ptr<GCancellable, Unref>;
+
+// The mutex guards the other two, because the switch and the keyring calls may be on different
+// threads. `current` is what the calls begun since the last switching off run under; it is null
+// until one begins.
+std::mutex switchMutex;
+bool enabled = true;
+CancellableRef current;
+
+// Each call reads the switch once, here. Null when the keyring is off; otherwise the call's own
+// reference, which stays valid after setEnabled(false) has let go of `current`.
+CancellableRef beginCall()
+{
+    const std::lock_guard<std::mutex> lock(switchMutex);
+    if (!enabled)
+        return nullptr;
+    if (!current)
+        current.reset(g_cancellable_new());
+    return CancellableRef(static_cast<GCancellable *>(g_object_ref(current.get())));
+}
 
 const SecretSchema *schema()
 {
@@ -36,21 +59,33 @@
 
 void setEnabled(bool on)
 {
-    enabled = on;
+    CancellableRef stopped;
+    {
+        const std::lock_guard<std::mutex> lock(switchMutex);
+        enabled = on;
+        // Not reset for later use: calls still unwinding must go on seeing it cancelled.
+        if (!on)
+            stopped = std::move(current);
+    }
+    // Outside the lock, since cancelling runs the handlers of GIO and libsecret on this thread.
+    // The calls end on their own threads; this does not wait for them.
+    if (stopped)
+        g_cancellable_cancel(stopped.get());
 }
 
 std::optional<QString> lookup(const QString &server, const QString &user)
 {
-    if (!enabled)
+    const CancellableRef call = beginCall();
+    if (!call)
         return std::nullopt;
     GError *error = nullptr;
     const QByteArray s = server.toUtf8(), u = user.toUtf8();
-    // Blocks until the keyring answers, which can include a prompt to unlock it. The final null
-    // ends the attribute list and must stay.
-    gchar *password = secret_password_lookup_sync(schema(), nullptr, &error, "server", s.constData(), "user",
+    // Blocks until the keyring answers, which can include a prompt to unlock it, or until
+    // setEnabled(false) cancels it. The final null ends the attribute list and must stay.
+    gchar *password = secret_password_lookup_sync(schema(), call.get(), &error, "server", s.constData(), "user",
                                                   u.constData(), nullptr);
     if (error)
-        g_error_free(error); // no keyring running: nothing kept
+        g_error_free(error); // no keyring running, or switched off meanwhile: nothing kept
     // Covers both a failed call and a password that was never kept; the caller cannot tell them
     // apart.
     if (!password)
@@ -64,29 +99,32 @@
 
 bool store(const QString &server, const QString &user, const QString &password)
 {
-    if (!enabled)
+    const CancellableRef call = beginCall();
+    if (!call)
         return false;
     GError *error = nullptr;
     const QByteArray s = server.toUtf8(), u = user.toUtf8(), p = password.toUtf8();
     const QByteArray label = "Quillora mail: " + u + "@" + s;
     // An entry with the same server and user is updated, not doubled. The label is only for
-    // display; lookup() goes by the attributes.
+    // display; lookup() goes by the attributes. When setEnabled(false) cancels the call, the
+    // answer is false even if the keyring had already taken the password.
     const gboolean kept = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.constData(),
-                                                     p.constData(), nullptr, &error, "server", s.constData(),
+                                                     p.constData(), call.get(), &error, "server", s.constData(),
                                                      "user", u.constData(), nullptr);
     if (error)
         g_error_free(error);
     return kept;
 }
 
-// Gives no result: a failure is dropped and the caller is not told.
+// Gives no result: a failure or a cancellation is dropped and the caller is not told.
 void forget(const QString &server, const QString &user)
 {
-    if (!enabled)
+    const CancellableRef call = beginCall();
+    if (!call)
         return;
     GError *error = nullptr;
     const QByteArray s = server.toUtf8(), u = user.toUtf8();
-    secret_password_clear_sync(schema(), nullptr, &error, "server", s.constData(), "user", u.constData(), nullptr);
+    secret_password_clear_sync(schema(), call.get(), &error, "server", s.constData(), "user", u.constData(), nullptr);
     if (error)
         g_error_free(error);
 }
